The key and wheel tests promise more than they check. The volume cases pass even if the step is not ten, a selected part is tried with one Ctrl+arrow only, and the dialog Pause is tried with one flag value and never checked for being consumed. No check sees the wheel turn the list board back a page. Cover both directions, both dialog sources and the four arrows where the tests speak of them, and make a failing speed or volume case say which key press it was. The handlers themselves stay as they are, and no present expectation is weakened.

The tests here have broad names, but several of them try a single example of what the name says. That matters because the key handlers are full of symmetric pairs: left and right, up and down, two dialog sources, two wheel directions. If only one half of a pair is tried, a slip in the other half goes unnoticed. I want the checks to reach the other half without touching the handlers.

The volume table is the clearest case. It holds 95 going to 100, 3 going to 0, and a Shift step from 50 to 49. The comment says the step is ten, yet both unshifted cases end at a limit. If the step were five, Ctrl+Up from 95 would still give 100 and Ctrl+Down from 3 would still give 0, so the present lines would pass. With 50 to 60 and 50 to 40 in the table, a step of five gives 55 and 45, and both cases fail.

I also want the limits tried from the limit itself. For the volume that means 100 with Ctrl+Up and 0 with Ctrl+Down, both staying put, and for the speed it means 500 with Ctrl+Right. These follow from the range the comments already state, since 500 plus ten is cut back to 500 just as 495 plus ten is. The downward end of the speed is already there as 0 staying 0, so it needs nothing more.

Shift is tried in one direction per table today: 100 to 101 for the speed and 50 to 49 for the volume. The opposite presses, 100 to 99 and 50 to 51, complete the pair. I keep 50 to 40 as the last speed case on purpose, because the check of `sim.ConfiguredRunSpeed` after the loop expects 40 from exactly that press. The new speed cases therefore go in the middle of the table.

The failure text needs work as well. Both loops print only `c.before`, and the first row of the speed table has two cases that start from 10, one going to 9 and one going to 20. A failure that prints 10 does not say which of the two went wrong. The volume table gets four cases that start from 50, so the start value alone would say even less there. Printing the key, the shift state and the start value identifies each case.

After the tables, the test tries a volume of -1 with Ctrl+Up and a speed of 100 with a plain right arrow. The main window documents -1 as the value while the board hides the volume, so Ctrl+Down should leave it alone too. A handler that cut -1 minus ten back into the range would turn it into 0, and the present lines would not see that. I run both vertical arrows against -1. I do not add the same check for a hidden speed, because nothing in these lines establishes how the handler treats it.

For the presses without Ctrl, I run the four arrows and check both the speed and the volume after each one. Here the volume has to be set to 50 first, because the preceding step leaves it at -1, and a hidden volume would hide a wrong change. From 50, a stray step in either direction has room to show.

The test with a selected part has the same shape. Its name speaks of Ctrl+arrows in general, while its body presses Ctrl+Right once and looks at the speed. If the selection check covered only the horizontal arrows, Ctrl+Up would change the volume unnoticed. The same loop over the four arrows, with the speed at 100 and the volume at 50, closes that.

That test has a second weakness: it expects only that nothing changes, so it would also pass if Ctrl+Right did nothing at all in this setup. I therefore clear the selection at the end and press Ctrl+Right once more. The speed should go from 100 to 110, since the step is ten from 10 up. `SelectPart` takes a plain part pointer, and a null one is probably how the program itself clears the selection.

The Pause test says that the key works from any source and is consumed. It checks that `key` becomes 0 for the main window only. On the dialog path it passes `true` for the flag and checks the run state, but not the key. The key routing documents two dialog sources, source 4 with the flag and source 3 without it. A loop over both flag values checks the cleared key and the toggled state each time: the first pass returns the run to running, and the second pauses it again.

I track the expected state in a local `paused` that flips before each press, so the check compares `IsRunPaused()` with the opposite of the previous state. Expecting a fixed value for both passes would be wrong, because Pause is a toggle. The comment about the dialog path toggling the run back covers only the first pass, so I reword it to describe both.

The Tab test has the matching gap. It sends a dialog's Tab through `HandleKeyUp` with source 3 and expects the selection to stay on `b`, while the comment speaks of any dialog. Trying sources 3 and 4 makes the comment true of the check. I give each pass a fresh `kVkTab`, so the result cannot depend on what an earlier call left in the shared variable.

For the wheel, the lines around the `NoSpaceKeyPaging` check turn pages only with wheel down, and the only wheel up there is the one that must be refused on page 2. A wheel up that never turned a page would pass them. I add three notches up from page 2, expecting pages 1, 0 and 0. I then move to page 1 before setting the flag, because there both directions have a page to turn to. Each refused notch must return false and leave `CurPage` at 1, which asks more than the single refused notch on page 2.

I considered moving the key variable into a helper that presses a key and returns what is left of it. That would shorten the loops, but it would change nearly every test here for the sake of style, and the handlers' by-reference contract reads clearly as it stands. I also keep the speed and volume tables in one test, because they share the `Case` struct. The handlers were not written with these tests in view, so the file still has to be run once as a whole, above all for the Pause without the flag and the cleared selection.

@@ -25,55 +25,80 @@
   // down to 40). Shift forces single steps (100 to 101). The result is kept in range: 495 ends at
   // 500, and 0 stays 0.
   const Case speed[] = {{kVkLeft, kCtrlKey, 10, 9},   {kVkRight, kCtrlKey, 9, 10},  {kVkRight, kCtrlKey, 10, 20},
-                        {kVkRight, kCtrlKey | kShiftKey, 100, 101}, {kVkRight, kCtrlKey, 495, 500},
+                        {kVkRight, kCtrlKey | kShiftKey, 100, 101}, {kVkLeft, kCtrlKey | kShiftKey, 100, 99},
+                        {kVkRight, kCtrlKey, 495, 500}, {kVkRight, kCtrlKey, 500, 500},
                         {kVkLeft, kCtrlKey, 0, 0},    {kVkLeft, kCtrlKey, 50, 40}};
   for (const Case& c : speed) {
     main.SetSpeed(c.before);
     int key = c.key;
     main.Keys().FormKeyDown(key, c.shift);
-    EXPECT_EQ(main.Speed(), c.after) << c.before;
+    EXPECT_EQ(main.Speed(), c.after) << "key " << c.key << ", shift " << c.shift << ", from " << c.before;
   }
   // The last speed case, 50 down to 40, is also the speed the simulation was given.
   EXPECT_EQ(sim.ConfiguredRunSpeed, 40);
-  // Volume stays within 0..100: 95 plus ten stops at 100, and 3 minus ten stops at 0. Shift again
-  // steps by one (50 to 49).
-  const Case volume[] = {{kVkUp, kCtrlKey, 95, 100}, {kVkDown, kCtrlKey, 3, 0}, {kVkDown, kCtrlKey | kShiftKey, 50, 49}};
+  // A volume step is ten (50 to 60, 50 to 40) and stays within 0..100: 95 stops at 100, 3 stops at
+  // 0, and either end stays where it is. Shift again steps by one (50 to 51, 50 to 49).
+  const Case volume[] = {{kVkUp, kCtrlKey, 50, 60},   {kVkDown, kCtrlKey, 50, 40},
+                         {kVkUp, kCtrlKey, 95, 100},  {kVkDown, kCtrlKey, 3, 0},
+                         {kVkUp, kCtrlKey, 100, 100}, {kVkDown, kCtrlKey, 0, 0},
+                         {kVkUp, kCtrlKey | kShiftKey, 50, 51}, {kVkDown, kCtrlKey | kShiftKey, 50, 49}};
   for (const Case& c : volume) {
     main.SetVolume(c.before);
     int key = c.key;
     main.Keys().FormKeyDown(key, c.shift);
-    EXPECT_EQ(main.Volume(), c.after) << c.before;
+    EXPECT_EQ(main.Volume(), c.after) << "key " << c.key << ", shift " << c.shift << ", from " << c.before;
   }
-  // Not adjustable, or without Ctrl: unchanged.
+  // Not adjustable: neither arrow changes the -1 of a hidden volume.
   main.SetVolume(-1);
-  int key = kVkUp;
-  main.Keys().FormKeyDown(key, kCtrlKey);
-  EXPECT_EQ(main.Volume(), -1);
+  for (int code : {kVkUp, kVkDown}) {
+    int key = code;
+    main.Keys().FormKeyDown(key, kCtrlKey);
+    EXPECT_EQ(main.Volume(), -1) << "key " << code;
+  }
+  // Without Ctrl no arrow changes either value.
   main.SetSpeed(100);
-  key = kVkRight;
-  main.Keys().FormKeyDown(key, 0);
-  EXPECT_EQ(main.Speed(), 100);
+  main.SetVolume(50);
+  for (int code : {kVkLeft, kVkRight, kVkUp, kVkDown}) {
+    int key = code;
+    main.Keys().FormKeyDown(key, 0);
+    EXPECT_EQ(main.Speed(), 100) << "key " << code;
+    EXPECT_EQ(main.Volume(), 50) << "key " << code;
+  }
 }
 
 TEST_F(Keys, WithAPartSelectedCtrlArrowsChangeNothing) {
   TObj* part = new TObj(main.ShownBoard(), "part", kKindExe, 0);
   sim.SelectPart(part);
   main.SetSpeed(100);
+  main.SetVolume(50);
+  for (int code : {kVkLeft, kVkRight, kVkUp, kVkDown}) {
+    int key = code;
+    main.Keys().FormKeyDown(key, kCtrlKey);
+    EXPECT_EQ(main.Speed(), 100) << "key " << code;
+    EXPECT_EQ(main.Volume(), 50) << "key " << code;
+  }
+  // Only the selection held them back: without it, Ctrl+Right steps the speed by ten.
+  sim.SelectPart(nullptr);
   int key = kVkRight;
   main.Keys().FormKeyDown(key, kCtrlKey);
-  EXPECT_EQ(main.Speed(), 100);
+  EXPECT_EQ(main.Speed(), 110);
 }
 
 TEST_F(Keys, PauseTogglesTheRunFromAnySourceAndIsConsumed) {
   int key = kVkPause;
   main.Keys().FormKeyDown(key, 0);
-  // A handled Pause is cleared to 0 so no later handler sees it. The dialog path below toggles the
-  // run back.
+  // A handled Pause is cleared to 0 so no later handler sees it. Each dialog source below toggles
+  // the run again: back to running, then to paused.
   EXPECT_EQ(key, 0);
   EXPECT_TRUE(sim.IsRunPaused());
-  key = kVkPause;
-  main.Keys().ForwardDialogKeyDown(key, true, 0);
-  EXPECT_FALSE(sim.IsRunPaused());
+  bool paused = true;
+  for (bool flag : {true, false}) {
+    paused = !paused;
+    key = kVkPause;
+    main.Keys().ForwardDialogKeyDown(key, flag, 0);
+    EXPECT_EQ(key, 0) << "flag " << flag;
+    EXPECT_EQ(sim.IsRunPaused(), paused) << "flag " << flag;
+  }
 }
 
 TEST_F(Keys, KeysWaitWhileInputIsBlocked) {
@@ -105,9 +130,12 @@
   EXPECT_EQ(sim.SelectedPart, nullptr) << "before the first";
   main.Keys().FormKeyUp(key, kShiftKey);
   EXPECT_EQ(sim.SelectedPart, b);
-  // A dialog's Tab never moves the selection.
-  main.Keys().HandleKeyUp(key, 0, 3);
-  EXPECT_EQ(sim.SelectedPart, b);
+  // A dialog's Tab never moves the selection, whichever dialog source it comes from.
+  for (int source : {3, 4}) {
+    key = kVkTab;
+    main.Keys().HandleKeyUp(key, 0, source);
+    EXPECT_EQ(sim.SelectedPart, b) << "source " << source;
+  }
 }
 
 TEST_F(Keys, UnknownKeysDoNothing) {
@@ -137,11 +165,20 @@
     EXPECT_TRUE(main.Keys().FormMouseWheelDown(0, 10, 10));
     EXPECT_EQ(root->CurPage, expected);
   }
-  // With NoSpaceKeyPaging set, the wheel is not handled: the call returns false and the page
-  // stays.
+  // Wheel up turns back the same way and stays on the first page, 0.
+  for (int expected : {1, 0, 0}) {
+    EXPECT_TRUE(main.Keys().FormMouseWheelUp(0, 10, 10));
+    EXPECT_EQ(root->CurPage, expected);
+  }
+  // On page 1 either direction has a page to turn to. With NoSpaceKeyPaging set, the wheel is not
+  // handled: each call returns false and the page stays.
+  EXPECT_TRUE(main.Keys().FormMouseWheelDown(0, 10, 10));
+  ASSERT_EQ(root->CurPage, 1);
   dm.NoSpaceKeyPaging = 1;
   EXPECT_FALSE(main.Keys().FormMouseWheelUp(0, 10, 10));
-  EXPECT_EQ(root->CurPage, 2);
+  EXPECT_EQ(root->CurPage, 1);
+  EXPECT_FALSE(main.Keys().FormMouseWheelDown(0, 10, 10));
+  EXPECT_EQ(root->CurPage, 1);
 }
 
 }  // namespace
